The media switch log gives the delay from the user's request to the installed player, but the user is still waiting at that point: the picture has yet to appear. 记录首帧就绪 logs only that the frame arrived, so the delay that the user notices has to be worked out by hand.

When the most recently installed player had a request, its first frame should also log the seconds since that request, at info level. Without a request, no delay should be logged. The existing lines and the contents of the request table should stay the same, and 清空请求表 should also forget a pending first-frame measurement.

The top comment describes the present measurement: 记录切换请求 stores a start time per material, and 记录播放器已安装 takes it out again to compute the delay. 记录首帧就绪 is a single call to logStep with "firstFrameReady", so it measures nothing. The cause is the order of events. When the first frame arrives, the installation has normally consumed the start time already, and nothing else holds a copy of it.

Leaving the request in the table until the first frame would be the obvious fix, but it breaks something deliberate. The comment in 记录播放器已安装 says that the request is taken out so that a second installation without a new request logs 0 rather than an old delay. The tests also read the table through 请求表素材, and installed materials would then show up among the pending ones. So the installation should go on emptying its entry, and the start time needs a separate place to wait.

A second map keyed by Uuid would work, but some materials may never report a first frame, so the map would need its own size limit and pruning. One optional slot next to requests is enough, because a newly installed player probably replaces the previous one in the preview. I call it awaitingFrame, and it holds the material's Uuid together with its Request. It cannot grow, and the same lock guards it. The assumption behind it is that only one player at a time is of interest. If two previews ever installed players side by side, only the later one would be measured.

记录播放器已安装 resets the slot before it looks up the request, and fills it only when a request is found. The reset has to happen in both cases. Suppose material A is requested and installed, and then installed again without a request before any frame arrives. Without the reset, the frame of the second player would be measured from A's old request, which is the kind of stale delay that the existing comment guards against. With the reset, that frame logs no delay.

记录首帧就绪 compares the Uuid in the slot with its argument, so a late frame from another material neither uses nor clears the measurement. On a match it computes the seconds and empties the slot, which means that a repeated report for the same player adds no second delay. A new request for the material between installation and frame leaves the slot alone. That is right, because the frame belongs to the player already installed and is measured from that player's own request. A frame reported before its installation finds no matching slot and logs only its step line.

For the output, I keep the firstFrameReady step line as it is and write the delay as a separate line through logInfo. The step lines are debug output, and debug messages are on by default only in builds without NDEBUG, whereas this figure is useful in release builds too. The installation reports 0 when there is no request, but I do not copy that here: for a frame, 0 would read as an instant picture. The elapsed value is therefore a std::optional, and the extra line appears only when it is set. Both lines are written after the lock is released, as the top comment promises.

As an example, take a request at 10.0 seconds on the steady clock, an installation at 10.4 and a first frame at 10.65. Today the installation computes 0.4 seconds and the frame produces only its step line. With the slot, the installation still computes 0.4, and the frame adds a line with 请求到首帧 at 0.65 seconds. If the same material is installed without any request, elapsed stays at 0 for the installation, the slot stays empty, and the frame logs just its step line, as it does today.

清空请求表 must reset the slot as well, otherwise a measurement could leak from one test into the next. The top comment also has to mention the second delay. A test that captures log messages should check that request, installation and frame give one 请求到首帧 line, and that a second frame adds none. It should also cover an installation without a request, a frame for a different material, and clearing the table between installation and frame. The clock is real, so such a test should check that the line is there and well formed, not its exact value.

@@ -1,7 +1,9 @@
 /*
- * Logs the steps of a material switch and measures the delay from request to installed player.
+ * Logs the steps of a material switch and measures the delays from request to installed player and
+ * from request to first frame.
  * 记录切换请求 stores a start time per material in one process-wide table, and 记录播放器已安装 takes it out
- * again to compute the delay. The other steps just log the wall time. A single mutex guards the
+ * again to compute the delay. It sets the start time aside for 记录首帧就绪, which computes the delay
+ * to the first frame. The other steps just log the wall time. A single mutex guards the
  * table, and log lines are written after it is released.
  */
 #include "media/媒体切换诊断日志.h"
@@ -32,6 +34,9 @@
 struct RequestTable {
     std::mutex lock;
     std::map<Uuid, Request> requests;
+    // The material of the latest installed player and the request that led to it, until its first
+    // frame is ready. Empty if that player was installed without a request.
+    std::optional<std::pair<Uuid, Request>> awaitingFrame;
     uint64_t nextSequence = 0;
 };
 
@@ -108,7 +113,11 @@
     {
         RequestTable& t = table();
         std::lock_guard guard(t.lock);
+        // Reset even without a request, so that the first frame of this player is not measured from
+        // the request of an earlier one.
+        t.awaitingFrame.reset();
         if (auto it = t.requests.find(素材ID); it != t.requests.end()) {
+            t.awaitingFrame.emplace(素材ID, it->second);
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.time).count();
             // Taken out so that a second installation without a new request logs 0 rather than an
             // old delay; a pruned request also gives 0.
@@ -119,7 +128,25 @@
             secondsText(elapsed).c_str());
 }
 
-void 媒体切换诊断日志::记录首帧就绪(const Uuid& 素材ID) { logStep("firstFrameReady", 素材ID); }
+void 媒体切换诊断日志::记录首帧就绪(const Uuid& 素材ID) {
+    std::optional<double> elapsed;
+    {
+        RequestTable& t = table();
+        std::lock_guard guard(t.lock);
+        if (t.awaitingFrame && t.awaitingFrame->first == 素材ID) {
+            const auto requested = t.awaitingFrame->second.time;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
+            // A repeated report for the same player has nothing left to measure.
+            t.awaitingFrame.reset();
+        }
+    }
+    logStep("firstFrameReady", 素材ID);
+    // Without a request there is no delay to log; 0 would read as an instant picture.
+    if (elapsed) {
+        logInfo(logMediaSwitch(), "素材切换：首帧就绪 素材=%s 请求到首帧=%ss", 素材ID.text().c_str(),
+                secondsText(*elapsed).c_str());
+    }
+}
 
 std::vector<Uuid> 媒体切换诊断日志::请求表素材() {
     RequestTable& t = table();
@@ -133,6 +160,7 @@
     RequestTable& t = table();
     std::lock_guard guard(t.lock);
     t.requests.clear();
+    t.awaitingFrame.reset();
 }
 
 }  // namespace velmora
